The lifetime test for lent arrays looks at contents for node positions and velocities, yet the promise it states covers all six kinds of array a scene lends. If masses, tetrahedron nodes or tetrahedron states were overwritten by a step, a refused request or a request of another kind, nothing here would notice. Please cover that promise for the six kinds, including that a new request replaces the array of its own kind and leaves the others alone. Also confirm that positions and velocities requested after the steps show the fall, so that unchanged old arrays mean something.

The comment above `test_lent_array_lifetime` makes a general statement: a lent array is a copy that survives steps, requests of other kinds and refused requests of its own kind, until the next request of its kind. The test underneath works with positions and velocities, because those have values that are easy to predict. The statement is about six exports, so for masses, tetrahedron nodes and tetrahedron states it is only a comment.

The `kinds` table already puts the six exports behind one signature, but what runs over it is `test_lend_checks`. That test concerns argument checks, the returned pointer and the count. It asks for one array at a time and moves on, so it never returns to an earlier array to see whether the bytes are still there.

A concrete fault shows the gap. Suppose the library kept masses and tetrahedron states in one shared buffer. With the present lines, the masses row gets a non-null pointer and a count of 8, the states row gets a non-null pointer and a count of 6, and both rows pass. A host that holds the masses while it asks for the states would read state records as doubles, and these tests would stay green.

With the new test the same fault is caught at the first comparison. The masses of the one-cell box are 8 doubles, so 64 bytes are copied when they are lent. The later request for the states overwrites the shared buffer, `memcmp` finds a difference, and stderr says "lent masses changed after: requests of other kinds" ahead of the failed check.

I compare bytes because I do not want to write expected values per kind. What a tetrahedron state holds before and after a fall is not this file's concern, and guessing such values would tie the test to the solver. A copy taken at the moment of lending is the exact reference for the question asked here, namely whether the lent memory has changed since. Padding inside a record does no harm either, as both sides come from the same memory.

Bytes need an element size, and the count alone does not give it. For the tetrahedron nodes one counted entry is four `uint32_t`, so the size in the table has to be `4 * sizeof(uint32_t)`; with a single `uint32_t` only a quarter of the array would be compared. Keeping the size in the `kinds` table means a seventh kind would get the lifetime checks together with the argument checks. The alternative is to extend the existing lifetime test with a typed pointer and a count for each further kind, which multiplies its locals and still leaves a new kind uncovered.

The two boxes in the new test differ in size on purpose. The box of one cell has 8 nodes and 6 tetrahedra. The box of two cells in a row has 3 * 2 * 2 = 12 nodes and 2 * 6 = 12 tetrahedra. A request for object 1 therefore has to return a different count from the one for object 0 in five of the six rows, which shows that the answer really is for the other object. This is why the table gets a second count column.

The last stage asks for object 1 kind by kind and compares all six arrays after every request. The entry just requested is recorded afresh, since its old array is no longer promised to exist. The entries not yet requested again must still hold the data of object 0, and those already replaced must keep the data of object 1. For example, after the request for masses, positions and velocities belong to the two-cell box while the remaining three kinds still belong to the one-cell box. Interference in either direction between two kinds shows up this way.

For refused requests I use two different refusals. Object 2 does not exist, so that call fails with "unknown object". The other call names object 1, which does exist, and passes a null count, so it fails with "count is null". The second is the more telling one, because an export that filled its buffer before checking its arguments would destroy the array of object 0 there. Both calls get slots that hold the previous answer, and those slots must come back as they were.

The steps use the times 0.0 and 0.05. The header says that the first step only starts the clock, and that a substep longer than 0.04 s is not simulated. Five substeps over 0.05 s are 0.01 s each, well below that limit. The test still checks the report for five completed substeps and the reason `VOSSIC_STEP_REASON_STEPPED`, since arrays that survive a step which simulated nothing would prove little.

That worry also applies to the existing test. It checks that the old velocities are still zero after the steps, and its comment says that the body has gained speed, but nothing near that loop confirms the gain. Asking for the arrays again settles it. With the default gravity of -9.81, a fall of 0.05 s gives roughly -0.49 in y and a drop of between 0.01 and 0.02. I only require that velocities are below 0 and that the two positions are below 5.0 and 6.0, so damping or the integration scheme cannot upset the checks. These requests come after the checks on the old arrays, because they end the lifetime of those arrays.

Face events need some care. Without fracture the array is empty, and the header says that the pointer of an empty lent array must not be read. The comparison therefore skips an array of zero bytes, and `copy_of` copies nothing for it. For this kind the new test pins down the status, the non-null pointer, the count of 0 and the refusals. Real event contents would require a body that breaks, which is a different scenario with much less predictable results.

Failure output matters when one check line serves six kinds. `CHECK` prints only the file, the line and the condition, so the comparison first names the kind and what happened before it. If a request fails outright, the recorded pointer is null and the count is 0. The comparison then skips that entry, and the run carries on to report the rest instead of crashing.

The comment above the table also has to change. It speaks of both loops of `test_lend_checks` and ties the counts to the time before any step, and neither remains accurate once another test uses the table after stepping. The length expression would now be needed in many more places, including the size of an array, so I give it a single name, `KIND_COUNT`, and let the two existing loops use it as well. Their behaviour stays the same, because the value is the same expression.

@@ -34,17 +34,23 @@
   return vossic_scene_face_events(s, o, (const VossicFaceEvent**)d, c);
 }
 
-/* Both loops of test_lend_checks take their length from this table, so a new row is tested without
-   further changes. The counts hold only for the one-cell box before any step. */
+/* Every loop over the kinds takes its length from this table, so a new row is tested without
+   further changes. The counts hold as long as nothing has fractured. */
 static const struct {
   const char* name;
   Lend lend;
-  size_t count; /* for the one-cell box: 8 nodes, 6 tetrahedra, no events */
+  size_t element_size;   /* bytes of one counted entry */
+  size_t count;          /* for the one-cell box: 8 nodes, 6 tetrahedra, no events */
+  size_t two_cell_count; /* for a box of two cells in a row: 12 nodes, 12 tetrahedra, no events */
 } kinds[] = {
-    {"positions", lend_positions, 8},     {"velocities", lend_velocities, 8},
-    {"masses", lend_masses, 8},           {"tetrahedron nodes", lend_tetrahedron_nodes, 6},
-    {"states", lend_states, 6},           {"face events", lend_face_events, 0},
+    {"positions", lend_positions, sizeof(VossicVector3), 8, 12},
+    {"velocities", lend_velocities, sizeof(VossicVector3), 8, 12},
+    {"masses", lend_masses, sizeof(double), 8, 12},
+    {"tetrahedron nodes", lend_tetrahedron_nodes, 4 * sizeof(uint32_t), 6, 12},
+    {"states", lend_states, sizeof(VossicTetrahedronState), 6, 12},
+    {"face events", lend_face_events, sizeof(VossicFaceEvent), 0, 0},
 };
+#define KIND_COUNT (sizeof kinds / sizeof kinds[0])
 
 /* Runs the same checks on each kind of array: scene, then data, then count, then the object. The
    second loop needs the object removed, so it can only follow the first, which needs it alive. */
@@ -61,7 +67,7 @@
 
   box_make(&box, vector3(0, 0, 0), 1.0, 1, 1, 1);
   CHECK(scene_add_box(scene, &box) == 0);
-  for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+  for (k = 0; k < KIND_COUNT; ++k) {
     /* The address of slots[3] is a marker that no export would lend, so any write to data shows. */
     const void* data = (const void*)&slots[3];
     size_t count = 12345;
@@ -89,7 +95,7 @@
     CHECK(count == kinds[k].count);
   }
   CHECK(vossic_scene_remove_object(scene, 0) == VOSSIC_STATUS_OK);
-  for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+  for (k = 0; k < KIND_COUNT; ++k) {
     const void* data = NULL;
     size_t count = 12345;
     CHECK_FAILS(kinds[k].lend(scene, 0, &data, &count), VOSSIC_STATUS_UNKNOWN_OBJECT, "unknown object");
@@ -100,7 +106,9 @@
 }
 
 /* A lent array is a copy: it survives steps, requests of other kinds and
- * refused requests of its own kind, until the next request of its kind. */
+ * refused requests of its own kind, until the next request of its kind.
+ * Positions and velocities are checked here by value; the next test checks
+ * the six kinds by their bytes. */
 static void test_lent_array_lifetime(void) {
   /* Two boxes let a request for one object replace what was lent for the other, and their heights
      tell whose positions an array holds. */
@@ -153,11 +161,97 @@
      body has gained speed. */
   for (i = 0; i < velocity_count; ++i) CHECK(velocities[i].y == 0);
 
+  /* New requests show the fall, so the arrays above kept old values and not merely equal ones. */
+  CHECK(vossic_scene_node_positions(scene, 1, &positions, &position_count) == VOSSIC_STATUS_OK);
+  CHECK(position_count == 8 && positions[0].y < 5.0 && positions[7].y < 6.0);
+  CHECK(vossic_scene_node_velocities(scene, 0, &velocities, &velocity_count) == VOSSIC_STATUS_OK);
+  CHECK(velocity_count == 8);
+  for (i = 0; i < velocity_count; ++i) CHECK(velocities[i].y < 0);
+
   /* After a step without fracture there are no face events. */
   CHECK(vossic_scene_face_events(scene, 1, &events, &event_count) == VOSSIC_STATUS_OK);
   CHECK(events != NULL && event_count == 0);
   box_free(&low);
   box_free(&high);
+  vossic_scene_destroy(scene);
+}
+
+/* An array as a request lent it, with a heap copy of its bytes from that moment. */
+typedef struct LentArray {
+  const void* data;
+  size_t count;
+  size_t bytes;
+  void* copy;
+} LentArray;
+
+/* Requests one kind of array and records the answer. After a failed request the record is empty. */
+static void record_lent(LentArray* lent, VossicScene* scene, uint32_t object, size_t kind) {
+  lent->data = NULL;
+  lent->count = 0;
+  CHECK(kinds[kind].lend(scene, object, &lent->data, &lent->count) == VOSSIC_STATUS_OK);
+  CHECK(lent->data != NULL);
+  lent->bytes = lent->count * kinds[kind].element_size;
+  lent->copy = copy_of(lent->data, lent->bytes);
+}
+
+/* Compares the recorded array of each kind with its copy. An empty array must not be read. */
+static void check_recorded(const LentArray* lent, const char* after) {
+  size_t k;
+  for (k = 0; k < KIND_COUNT; ++k) {
+    const int unchanged = lent[k].bytes == 0 || memcmp(lent[k].data, lent[k].copy, lent[k].bytes) == 0;
+    if (!unchanged) fprintf(stderr, "lent %s changed after: %s\n", kinds[k].name, after);
+    CHECK(unchanged);
+  }
+}
+
+/* Holds one array of each kind at the same time and checks that only a granted request of its own
+   kind replaces it. */
+static void test_lent_arrays_of_each_kind(void) {
+  /* The boxes differ in size, so the counts tell which object an answer is for. */
+  VossicScene* scene = scene_with_material();
+  Box one_cell, two_cells;
+  LentArray lent[KIND_COUNT];
+  VossicStepReport report;
+  size_t k;
+
+  box_make(&one_cell, vector3(0, 0, 0), 1.0, 1, 1, 1);
+  box_make(&two_cells, vector3(0, 5, 0), 1.0, 2, 1, 1);
+  CHECK(scene_add_box(scene, &one_cell) == 0);
+  CHECK(scene_add_box(scene, &two_cells) == 1);
+
+  for (k = 0; k < KIND_COUNT; ++k) {
+    record_lent(&lent[k], scene, 0, k);
+    CHECK(lent[k].count == kinds[k].count);
+  }
+  check_recorded(lent, "requests of other kinds");
+
+  for (k = 0; k < KIND_COUNT; ++k) {
+    const void* data = lent[k].data;
+    size_t count = lent[k].count;
+    CHECK_FAILS(kinds[k].lend(scene, 2, &data, &count), VOSSIC_STATUS_UNKNOWN_OBJECT, "unknown object");
+    /* Object 1 exists, so an export that copied before checking count would show here. */
+    CHECK_FAILS(kinds[k].lend(scene, 1, &data, NULL), VOSSIC_STATUS_NULL_POINTER, "count is null");
+    CHECK(data == lent[k].data && count == lent[k].count);
+  }
+  check_recorded(lent, "refused requests");
+
+  CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
+  CHECK(vossic_scene_step(scene, 0.05, 5, NULL, &report) == VOSSIC_STATUS_OK);
+  CHECK(report.substeps_completed == 5 && report.reason == VOSSIC_STEP_REASON_STEPPED);
+  check_recorded(lent, "steps");
+
+  /* Each request replaces the array of its own kind, which is recorded anew. The kinds before it
+     must keep the data of object 1 and the kinds after it those of object 0. */
+  for (k = 0; k < KIND_COUNT; ++k) {
+    free(lent[k].copy);
+    record_lent(&lent[k], scene, 1, k);
+    CHECK(lent[k].count == kinds[k].two_cell_count);
+    check_recorded(lent, kinds[k].name);
+  }
+
+  for (k = 0; k < KIND_COUNT; ++k) free(lent[k].copy);
+  box_free(&one_cell);
+  box_free(&two_cells);
   vossic_scene_destroy(scene);
 }
 
@@ -211,6 +305,7 @@
 int main(void) {
   test_lend_checks();
   test_lent_array_lifetime();
+  test_lent_arrays_of_each_kind();
   test_statistics_and_awake_count();
   CHECK_DONE();
 }
